The radio button tests check icon geometry, the drawn image and the title placement at the default icon size of 15 and margin of 5, and never give either setting another value. A button that ignored its configured icon size or margin would therefore still pass. The length of the icon's cross-fade has the same gap. Please add coverage for a non-default icon size and margin in the outline and mark geometry, the drawn image and the edge insets, including a change after the first draw, and for a fade duration set through another group member.

The expectations in these tests are tied to one configuration. The title inset with the icon on the right is written as -15 and 5 + 15, the square mark is expected at {5, 5, 5, 5}, and the gap in the drawn icon is placed between 1.67 and 3.75. All of these follow from an icon size of 15 and a margin of 5, which are the defaults of `RadioButton`.

The weakness is that a constant would satisfy them. If the drawing code used 15 where it should read the icon size, the title insets would still be {0, -15, 0, 20} and every one of these checks would hold. `setIconSize` and `setMarginWidth` are public settings, so a program can depend on them while a regression in either goes unnoticed here.

I want a button with other values, available to several tests. The fixture already builds buttons through `make`, so a small helper beside it, `makeLarge`, can call `make` and then set the icon size to 18 and the margin to 8. Adding optional parameters to `make` is the obvious alternative, but a bare pair of numbers at each call reads poorly, and the parameters would need defaults that repeat the class's own. Keeping `make` as it is also means that the existing tests go on checking the real defaults.

I choose 18 because the derived sizes come out exact. The class documents that an unset stroke is the icon size divided by 9 and an unset mark is half the icon size, which gives a stroke of 2 and a mark of 9. The outline oval is then {1, 1, 16, 16} and the mark oval is {4.5, 4.5, 9, 9}. All of these are exact in a double, so the path elements can be compared directly, with no tolerance to argue about.

The geometry test should also cover the opposite case, where the stroke and mark are given explicitly. With a stroke of 4 and a mark of 6 on the same icon of 18, the outline becomes {2, 2, 14, 14} and the mark {6, 6, 6, 6}. This catches an implementation that scales the explicit values with the icon, which the derived case alone cannot show. I keep the circular shape for both halves, so the only thing that differs between them is where the sizes come from.

The paths do not prove that the bitmap has the right size, so the drawn image needs its own check. I look for a size of 18 by 18 points, an opaque pixel at x = 17 and a clear one at x = 3. The square outline covers 16 to 18 on the right, so 17 lies inside it and also beyond the edge of a 15-point icon. The stroke on the left ends at 2 and the mark begins at 4.5, so 3 falls in the gap. Positions are multiplied by the image's own scale, as the neighbouring checks do, and I compare only alpha because colours are the subject of the checks just above.

For layout, a first draw with the icon on the left should give title insets of {0, 8, 0, 0}. I then change the icon size to 24 and the margin to 10, move the icon to the right and call `drawButton` again. The button is 160 points wide, so the image inset becomes 160 - 24 = 136, and the title insets become {0, -24, 0, 34}. Where the present expectation is {0, -15, 0, 20}, a leftover constant or a stale generated icon now gives a visible mismatch.

That second draw is worth having for its own sake. Generated icons are documented as replaced on every draw, so the new icon must measure 24 by 24 and not keep the 18 of the first one. I check the icon's size and not the frame of the image view, because the frame also depends on the title's measured width and could carry rounding that has nothing to do with this setting.

The fade is the last setting with this gap. The duration is shared by a group, so I set it to 1 through one member and select the other. The animation stored under "icon" should then have a duration of 1, still be present after 0.5 seconds, and be gone after another second. A fade fixed at the default of 0.3 would already have ended at the 0.5 mark. The icons have to be drawn first, since the fade runs only between generated ones.

This fits better in a separate test than inside the existing fade test, which ends by deselecting with a supplied icon and expecting no fade. Running another fade in the middle would mean restoring the selection and waiting for it to end before that check. None of the existing expectations has to change, and no new header is needed, because the added checks use the same button, image and layer calls as the tests around them.

@@ -29,6 +29,14 @@
         auto button = RadioButton::create({0, 0, 160, 30});
         button->setTitle(title);
         button->setTitleColor(ui::Color::blackColor());
+        return button;
+    }
+    // A button whose icon size and margin differ from the defaults of 15 and 5. An icon size of 18
+    // keeps the derived sizes exact: a stroke of 18 / 9 = 2 and a mark of 18 / 2 = 9.
+    std::shared_ptr<RadioButton> makeLarge() {
+        auto button = make();
+        button->setIconSize(18);
+        button->setMarginWidth(8);
         return button;
     }
     // Turns owners into plain pointers, so groups can be compared by identity and order. The
@@ -75,6 +83,25 @@
     EXPECT_EQ(square.mark->bounds(), (ui::Rect{5, 5, 5, 5}));
 }
 
+TEST_F(RadioButtonTest, TheDrawnIconsGeometryFollowsTheIconSize) {
+    auto button = makeLarge();
+    auto circle = button->iconPaths(true);
+    EXPECT_DOUBLE_EQ(circle.outline.lineWidth, 2);
+    // A stroke of 2 insets the oval by 1 and leaves a side of 18 - 2 = 16.
+    EXPECT_EQ(circle.outline.elements(), ui::BezierPath::oval({1, 1, 16, 16}).elements());
+    ASSERT_TRUE(circle.mark);
+    // The mark is centred: (18 - 9) / 2 = 4.5.
+    EXPECT_EQ(circle.mark->elements(), ui::BezierPath::oval({4.5, 4.5, 9, 9}).elements());
+
+    // A stroke and a mark given explicitly do not scale with the icon.
+    button->setIconStrokeWidth(4);
+    button->setIndicatorSize(6);
+    auto fixed = button->iconPaths(true);
+    EXPECT_EQ(fixed.outline.elements(), ui::BezierPath::oval({2, 2, 14, 14}).elements());
+    ASSERT_TRUE(fixed.mark);
+    EXPECT_EQ(fixed.mark->elements(), ui::BezierPath::oval({6, 6, 6, 6}).elements());
+}
+
 TEST_F(RadioButtonTest, IconsTakeTheirColoursAndAreMarkedAsGenerated) {
     auto button = make();
     button->setTitleColor(ui::Color::rgba(0, 0, 1), State::selected);
@@ -100,6 +127,16 @@
     EXPECT_EQ(icon->pixel(int(7.5 * s), int(7.5 * s)), ui::Color::rgba(0, 1, 0));
     // The outline ends at 1.67 and the mark begins at 3.75, so 2.5 falls in the gap.
     EXPECT_EQ(icon->pixel(int(2.5 * s), int(7.5 * s)).alpha, 0);
+
+    // At size 18 the right side of the outline covers 16 to 18, and the gap on the left runs from 2
+    // to 4.5.
+    auto large = makeLarge();
+    large->setIconSquare(true);
+    auto largeIcon = large->drawIconWithSelection(true);
+    const double ls = largeIcon->scale();
+    EXPECT_EQ(largeIcon->size(), (ui::Size{18, 18}));
+    EXPECT_EQ(largeIcon->pixel(int(17 * ls), int(9 * ls)).alpha, 1);
+    EXPECT_EQ(largeIcon->pixel(int(3 * ls), int(9 * ls)).alpha, 0);
 }
 
 TEST_F(RadioButtonTest, DrawingSuppliesIconsButKeepsTheCallersOwn) {
@@ -132,6 +169,22 @@
     // points and keeps 5 + 15 = 20 free on its right.
     EXPECT_EQ(button->imageEdgeInsets(), (ui::EdgeInsets{0, 160 - 15, 0, 0}));
     EXPECT_EQ(button->titleEdgeInsets(), (ui::EdgeInsets{0, -15, 0, 5 + 15}));
+}
+
+TEST_F(RadioButtonTest, TheLayoutFollowsTheIconSizeAndTheMargin) {
+    auto button = makeLarge();
+    auto window = showInWindow(button);
+    renderView(*button);
+    EXPECT_EQ(button->titleEdgeInsets(), (ui::EdgeInsets{0, 8, 0, 0}));
+
+    // Values changed after the first draw take effect at the next one.
+    button->setIconSize(24);
+    button->setMarginWidth(10);
+    button->setIconOnRight(true);
+    button->drawButton();
+    EXPECT_EQ(button->icon()->size(), (ui::Size{24, 24}));
+    EXPECT_EQ(button->imageEdgeInsets(), (ui::EdgeInsets{0, 160 - 24, 0, 0}));
+    EXPECT_EQ(button->titleEdgeInsets(), (ui::EdgeInsets{0, -24, 0, 10 + 24}));
 }
 
 TEST_F(RadioButtonTest, GroupsGiveEveryMemberTheOthers) {
@@ -251,6 +304,22 @@
     EXPECT_FALSE(fade());
 }
 
+TEST_F(RadioButtonTest, TheFadeLastsAsLongAsTheGroupsDuration) {
+    auto a = make("a"), b = make("b");
+    a->setOtherButtons({b});
+    b->setAnimationDuration(1);
+    a->drawButton();
+    a->setSelected(true);
+    auto& layer = a->imageView()->layer();
+    ASSERT_TRUE(layer.animation("icon"));
+    EXPECT_EQ(layer.animation("icon")->duration, 1);
+    // A fade of the default 0.3 seconds would be over by now.
+    scope.advance(0.5);
+    EXPECT_TRUE(layer.animation("icon"));
+    scope.advance(1);
+    EXPECT_FALSE(layer.animation("icon"));
+}
+
 TEST_F(RadioButtonTest, TheSelectedAndHighlightedTitleColourComesFromTheSelectedOne) {
     auto button = make();
     button->setTitleColor(ui::Color::redColor(), State::selected);
